The residue template tests compare each topology with its SMILES only by what every atom sees one bond away. Two molecules with different skeletons can look identical that way, so a wrongly connected row could pass. The two texts of a row should have to describe the same molecule as a whole, whatever the atom names and the writing order. Two rows that describe one molecule should also fail. The existing comparison should stay, since its failures are easy to read, and the comparison should be tested on small molecules of its own. The template tables do not change.

The amino acid and base tests build a graph from the topology text and another from the SMILES, and then require the `Keys` of both to be equal. According to the comment on `Graph`, a key holds the element of an atom and, for each bond, the element and degree of the neighbour and the bond order. The keys are sorted, so the result depends neither on names nor on the order in which atoms are entered.

That description stops after one bond. The comment claims it is enough to tell apart the double-bond placements of these small rings, and I have no quarrel with that claim. The test draws a wider conclusion, however: it treats equal keys as proof that two texts describe the same molecule. Equal keys are necessary for that, but they are not sufficient.

A plain example is `CCCC(C)CCCCC` against `CCCCC(C)CCCC`. Both have ten carbons and one branching atom that carries a methyl group. The chains leaving the branch have three and five atoms in the first string, and four and four in the second. Each chain contributes one atom next to the branch, one terminal atom and one atom next to the terminal one, and the two atoms left over in either molecule have only degree-2 neighbours. The sorted keys are therefore equal, and the present comparison accepts the pair although the methyl group sits in a different place.

Fused rings show the same weakness. `C1CCC2CCCCC2C1` is two six-membered rings that share a bond, while `C1CCCC1C2CCCC2` is two five-membered rings joined by a bond. Each has two adjacent atoms of degree 3, four atoms with one degree-2 and one degree-3 neighbour, and four atoms with two degree-2 neighbours. Under the present lines the keys are identical. With a comparison of the whole graphs the answer is that they do not match, which is the correct one.

The obvious smaller step would be to let the keys look further, by folding the neighbours' keys into each atom's key and repeating. That would separate the two branched chains, but not the two ring systems. In those, every atom of one kind has neighbours of the same kinds in both molecules, so each further round produces the same result again. Since ring systems are where a wrong connection is hardest to spot by eye, I prefer an exact comparison to a deeper approximation.

The exact comparison is a backtracking search for a one-to-one assignment of atoms. `Matches` first requires equal atom counts. `ExtendMatch` then assigns the atoms of one graph one at a time to candidates in the other, and `Fits` accepts a candidate only if the element and the number of bonds agree, the candidate is still free, and its bond order to every atom assigned earlier is the same. `BondOrder` returns 0 for atoms that are not bonded, so a missing bond and an extra bond are both rejected.

The order in which atoms are assigned matters for cost. If they came in alphabetical order of their names, long stretches could be assigned without any bond between them, and mistakes would surface late. `WalkOrder` therefore visits neighbours first, so within a connected graph each atom after the first already has an assigned neighbour. That limits the useful candidates to a few, and amino acids and bases are small enough that I see no need for anything cleverer.

`WalkOrder` also has to cope with a graph in several pieces, because a topology error can leave an atom loose. It starts a new walk from each atom that has not been visited, so such an atom is still compared and not silently left out. A ring of six against two rings of three is a good check here: every atom in both has two degree-2 neighbours, so the keys agree, but the graphs are different. Two separate rings are easy to get by parsing `C1CC1CC1CC1` and removing the linking atom `C3`.

Backtracking needs a case of its own, because a greedy assignment would fail on correct input. Take `CCCC(C)CCCCC` and the same molecule written from the other end, `CCCCCC(C)CCC`. The first atom of the first string fits the first atom of the second, since both are terminal carbons. The search then runs along the wrong chain until the branching atom meets one of degree 2. It has to give up those choices and start again from another terminal atom, after which it finds the match.

I keep the `Keys` assertions beside the new one. A match implies equal keys, so they are logically redundant, but when they fail, the test prints two lists in which the differing atoms stand out. `Matches` can only answer yes or no, so its assertions print the residue code, the topology and the SMILES. The SMILES graph goes into a local variable so that both assertions use the same parsed object.

One gap remains even with an exact comparison. A row is only checked against itself, so if both texts of one row were copied into another, that other row would still agree with itself. Comparing the SMILES graphs of all rows pairwise closes this. Leucine and isoleucine have the same atoms but different skeletons, and thymine differs from uracil by a methyl group, so no two standard residues should match. This does not catch two rows that have simply exchanged their texts, and I do not claim that it does.

The risk is that the stronger assertion might reject a correct row because its two texts place double bonds differently. The bond order already takes part in the keys, and they have to be equal today, so the different placements that the keys can see are already excluded. For a benzene ring the two alternating placements are the same graph after a rotation, and `C1=CC=CC=C1` against `C=1C=CC=CC=1` pins that down. The tables hold standard residues, so I expect their rows to pass, although that rests on chemistry and not on the comparison code.

The table of small molecules should state both answers for each pair, namely whether the keys agree and whether the graphs match. That records the cases in which the two differ, which is the reason for having both. The remaining pairs cover reversed writing order, a ring bond order given at either end, a bracketed hydrogen, a moved double bond, a changed element and an extra atom. Each pair is matched in both directions, because the search treats its two graphs differently and the answer must not depend on which one leads.

Two comments have to follow. The opening comment says that equal keys are what the test requires, and the comment on `Graph` speaks only of the one-bond description. Both should say that the keys give the readable failure and the match gives the verdict. Everything stays in this test source and uses only the standard library and the macros already in use, so the production code and the template header are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Checks the residue template tables by building each molecule twice. The four-character topology
- * texts and the SMILES strings are both turned into a Graph, and the sorted, name-free Keys of the
- * two graphs must be equal. Amino acid topologies cover only the side chain, so the test supplies
- * the backbone first; base topologies start at a sugar carbon, which is removed before comparing.
- * Further tests cover the lookup by residue name and the alternative nucleotide atom names.
+ * texts and the SMILES strings are both turned into a Graph. The sorted, name-free Keys of the two
+ * graphs must be equal, which gives readable failures, and the graphs must also match as a whole.
+ * Amino acid topologies cover only the side chain, so the test supplies the backbone first; base
+ * topologies start at a sugar carbon, which is removed before comparing. Further tests cover the
+ * graph comparison itself, the lookup by residue name, the alternative nucleotide atom names and
+ * that no two rows describe the same molecule.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +52,10 @@
     EXPECT_EQ(gNucleotideTemplates[kNucleotideTemplateCount].letter, 0);
 }
 
-// Heavy-atom graph. Each atom is described by its element and, for each bond, the neighbour's element and
-// degree and the bond order: enough to tell apart the double-bond placements of these small rings.
+// Heavy-atom graph, compared in two ways. Keys describes each atom by its element and, for each bond, the
+// neighbour's element and degree and the bond order: enough to tell apart the double-bond placements of
+// these small rings, and easy to read in a failure. It looks only one bond far, however, so different
+// skeletons can have equal keys. Matches compares the whole graphs and has no such blind spot.
 struct Graph {
     // AddBond enters a bond in the lists of both atoms, so the length of a list is the number of
     // neighbours of that atom.
@@ -98,6 +102,58 @@
         }
         std::sort(keys.begin(), keys.end());
         return keys;
+    }
+    // The order of the bond between two atoms, or 0 if they are not bonded.
+    int BondOrder(const std::string& a, const std::string& b) const {
+        for (const auto& [other, order] : bonds.at(a))
+            if (other == b) return order;
+        return 0;
+    }
+    // Every atom once, neighbours first, so that in a connected graph each atom but the first comes
+    // after one it is bonded to. A graph in several pieces is walked piece by piece.
+    std::vector<std::string> WalkOrder() const {
+        std::vector<std::string> walk;
+        std::set<std::string> seen;
+        for (const auto& [start, list] : bonds) {
+            if (!seen.insert(start).second) continue;
+            walk.push_back(start);
+            for (std::size_t at = walk.size() - 1; at < walk.size(); ++at)
+                for (const auto& [other, order] : bonds.at(walk[at]))
+                    if (seen.insert(other).second) walk.push_back(other);
+        }
+        return walk;
+    }
+    // Whether the atoms of the two graphs can be paired one to one so that elements, bonds and bond
+    // orders all agree. Names play no part.
+    bool Matches(const Graph& other) const {
+        if (bonds.size() != other.bonds.size()) return false;
+        std::vector<std::string> images;
+        return ExtendMatch(other, WalkOrder(), images);
+    }
+    // images[i] is the atom of the other graph paired with walk[i]. Pairs the rest of the walk, taking
+    // back a choice that leads nowhere.
+    bool ExtendMatch(const Graph& other, const std::vector<std::string>& walk,
+                     std::vector<std::string>& images) const {
+        if (images.size() == walk.size()) return true;
+        for (const auto& [candidate, list] : other.bonds) {
+            if (!Fits(other, walk, images, candidate)) continue;
+            images.push_back(candidate);
+            if (ExtendMatch(other, walk, images)) return true;
+            images.pop_back();
+        }
+        return false;
+    }
+    // Whether the next atom of the walk can be paired with the candidate, given the pairs so far.
+    bool Fits(const Graph& other, const std::vector<std::string>& walk,
+              const std::vector<std::string>& images, const std::string& candidate) const {
+        const std::string& name = walk[images.size()];
+        if (element.at(name) != other.element.at(candidate)) return false;
+        if (bonds.at(name).size() != other.bonds.at(candidate).size()) return false;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            if (images[i] == candidate) return false;
+            if (BondOrder(name, walk[i]) != other.BondOrder(candidate, images[i])) return false;
+        }
+        return true;
     }
 };
 
@@ -148,6 +204,43 @@
     return g;
 }
 
+// The comparison itself, on small molecules, with the pairs that Keys alone cannot tell apart.
+TEST(ResidueTemplateTest, GraphComparison) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool sameKeys;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        {"CC(=O)O", "OC(=O)C", true, true},
+        {"C=1CC1", "C1CC=1", true, true}, // the ring bond's order at either end
+        {"CC([H])O", "CCO", true, true},
+        {"C1=CC=CC=C1", "C=1C=CC=CC=1", true, true},   // the two placements are one graph
+        {"CCCC(C)CCCCC", "CCCCCC(C)CCC", true, true},  // the first choice of an end atom is wrong
+        {"CCCC(C)CCCCC", "CCCCC(C)CCCC", true, false}, // the methyl group moved by one atom
+        {"C1CCC2CCCCC2C1", "C1CCCC1C2CCCC2", true, false}, // two fused rings, two linked rings
+        {"C=CCC", "CC=CC", false, false},
+        {"CCO", "CCN", false, false},
+        {"CCO", "CCCO", false, false},
+    };
+    for (const Case& c : cases) {
+        const Graph a = ParseSmiles(c.a), b = ParseSmiles(c.b);
+        EXPECT_EQ(a.Keys() == b.Keys(), c.sameKeys) << c.a << " and " << c.b;
+        EXPECT_EQ(a.Matches(b), c.matches) << c.a << " and " << c.b;
+        EXPECT_EQ(b.Matches(a), c.matches) << c.b << " and " << c.a;
+    }
+    // Without the linking atom two separate rings of three are left. Each atom looks like one of a
+    // ring of six.
+    Graph pieces = ParseSmiles("C1CC1CC1CC1");
+    pieces.RemoveAtom("C3");
+    const Graph ring = ParseSmiles("C1CCCCC1");
+    EXPECT_EQ(pieces.Keys(), ring.Keys());
+    EXPECT_FALSE(pieces.Matches(ring));
+    EXPECT_FALSE(ring.Matches(pieces));
+    EXPECT_TRUE(pieces.Matches(pieces));
+}
+
 // Adds the topology's atoms and bonds, checking its unit structure; returns the first name.
 std::string AddTopology(Graph& g, const std::string& topology) {
     // A unit is a three-character name and a connector. The last connector may be a blank or be
@@ -230,7 +323,9 @@
         if (*t.topology) {
             EXPECT_EQ(first, "CA") << t.code;
         }
-        EXPECT_EQ(topology.Keys(), ParseSmiles(t.smiles).Keys()) << t.code;
+        const Graph smiles = ParseSmiles(t.smiles);
+        EXPECT_EQ(topology.Keys(), smiles.Keys()) << t.code;
+        EXPECT_TRUE(topology.Matches(smiles)) << t.code << ": " << t.topology << " is not " << t.smiles;
         EXPECT_EQ(FindResidueTemplate(t.code), &t);
     }
     EXPECT_STREQ(FindResidueTemplate("GLY")->topology, "");
@@ -247,10 +342,25 @@
         EXPECT_EQ(first, "C1*") << t.code;
         // The sugar carbon is not part of the base: drop it and its bond.
         topology.RemoveAtom("C1*");
-        EXPECT_EQ(topology.Keys(), ParseSmiles(t.smiles).Keys()) << t.code;
+        const Graph smiles = ParseSmiles(t.smiles);
+        EXPECT_EQ(topology.Keys(), smiles.Keys()) << t.code;
+        EXPECT_TRUE(topology.Matches(smiles)) << t.code << ": " << t.topology << " is not " << t.smiles;
         EXPECT_EQ(t.code[0], ' ');
         EXPECT_EQ(t.code[2], t.letter);
     }
 }
 
+// A row that repeats both texts of another one agrees with itself, so only a comparison between the rows
+// can find it.
+TEST(ResidueTemplateTest, RowsAreDistinctMolecules) {
+    std::vector<std::pair<std::string, Graph>> rows;
+    for (int row = 0; row < kAminoAcidTemplateCount; ++row)
+        rows.emplace_back(gAminoAcidTemplates[row].code, ParseSmiles(gAminoAcidTemplates[row].smiles));
+    for (int row = 0; row < kNucleotideTemplateCount; ++row)
+        rows.emplace_back(gNucleotideTemplates[row].code, ParseSmiles(gNucleotideTemplates[row].smiles));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(rows[i].second.Matches(rows[j].second)) << rows[i].first << " and " << rows[j].first;
+}
+
 } // namespace
